The 3D builtin tests say too little when a comparison fails, and some checks pass for the wrong reason. A whole-state comparison only gives a nonzero memcmp result, and a matrix comparison only gives false. The gpu_pop_state check starts from a state whose depth function already has the expected value. Failures should name the state words or elements that differ, and the pop checks should fail if the pop does nothing. Please also cover nested pushes, per-stage texture setters, Z rotation of all three axes, multiplication order, and refused light indices leaving lights 0 and 7 intact.

The state tests compare the cached GPU words with std::memcmp and expect 0. That is strict, but a failure prints only some nonzero integer. The reader learns that one of 36 render words or 80 sampler words is wrong, but not which one or what it holds. Finding out means adding temporary prints or starting a debugger, although the test had both tables in hand when it failed.

The matrix comparisons have the same problem in another form. The near lambda in MatrixBuilders returns a bool, so a failing EXPECT_TRUE prints false and nothing about the element that is off. It also has a hole: it rejects an element when std::fabs(a[i] - b[i]) > 1e-5. If an element is NaN, that comparison is false, so the loop goes on and near returns true. A matrix made entirely of NaN elements counts as near the identity, as long as it has the right length.

The check of gpu_pop_state is weaker than it looks. Just before the pop, the test calls gpu_set_state with the full map, which puts zfunc back to 6. Then it pops and expects 6. If gpu_pop_state did nothing at all, gpu_get_zfunc would still return 6 and the test would pass. The following pop on an empty stack is said to change nothing, but only zfunc is read afterwards.

I start with the state comparison. RequestedStates holds a copy of requestedRender and requestedSampler, TakeStates fills it, and StatesAre compares the current words with such a copy and returns a testing::AssertionResult. It lists each differing word with its table, index, current value and expected value. I considered putting the words in std::vector and using EXPECT_EQ, but GoogleTest cuts long containers short when it prints them. A difference in a late sampler word could then be missing from the message.

ElementsNear does the same for arrays of reals. It compares the sizes first, so it never reads past the end of either array, and then reports each element outside the tolerance. I keep the tolerance of 1e-5 but turn the test around: an element is accepted only when the difference is at most 1e-5. For ordinary numbers, that gives the same verdict as before. For NaN, the comparison is false, so the element is reported as a difference.

Take the one-key map as an example. The expected copy has render word 9 set to 8, and suppose the builtin fails to store zfunc, leaving 6 there. Today the memcmp check reports that its result is not 0. With StatesAre, the message says that render word 9 is 6, expected 8. If a sampler word had changed as well, it would be listed too, because the comparison does not stop at the first difference.

For the pop, I drop the gpu_set_state call that comes right before it. At that point, zfunc is still 8 from the one-key map, while the pushed state has 6, so the pop must really restore something. A gpu_pop_state that does nothing now leaves 8 and fails both the zfunc check and the full comparison. After the second pop, which finds the stack empty, I compare every word with the saved copy again. That makes the claim that it changes nothing a real check.

One push and one pop cannot show the order in which levels come back. I therefore add a test with two levels that differ in both render and sampler states: zfunc and anisotropy differ between them, and the inner one also turns on fog. After further changes to the depth function, the separate blend factors and the filter, the first pop must give the inner state and the second the outer one. The RenderStateManager stack stores render and sampler words together at each level, so comparing both tables is the right expectation.

The per-stage texture setters have similar gaps. The present test writes one stage and reads back one or two values, so a setter that also wrote another stage could go unnoticed. The new table covers filter, mip bias, maximum anisotropy, mip enable and maximum mip. For each of these, it writes every stage from 0 to 7 in turn. It checks that the written stage reads the value back and that all ten words of each of the other seven stages are unchanged.

I do not require that exactly one word of the written stage changes. A filter setting may well cover more than one sampler word, and the getters are the contract a script sees. The values are 0, 2.5, 4, 0 and 3, all plain values that these settings take. Each case begins with SetDefaults, so the previous case's writes do not matter.

In MatrixBuilders, the 90 degree turn about Z is checked with one vertex, (1, 0, 0), which must become (0, -1, 0). A mirrored matrix that also sends (0, 1, 0) to (-1, 0, 0) passes that check. A proper turn sends (0, 1, 0) to (1, 0, 0) and leaves (0, 0, 1) where it is. Checking all three axes pins down the whole linear part, because the image of each axis is one row of the matrix.

The multiplication order has a comment saying that scaling first would leave the origin at 1, but no check runs that order. I add the product in the opposite order and expect (1, 0, 0) beside the existing (2, 0, 0). I also check that multiplying by the identity on either side leaves a matrix unchanged. For the device's world matrix, the test sets a translation and then resets it without looking, so I transform (5, 5, 5) after d3d_transform_set_identity and expect it back.

The light test counts the errors of refused indices but does not look at the lights afterwards. Indices -1 and 8 are next to the valid ends, where an off-by-one write would land or where an index clamped into range would end up. The new test defines a point light at 0 and an enabled directional light at 7. It then tries to disable and redefine a light at each bad index and expects two errors each time, with both valid lights still reading back exactly as defined.

All of this stays in the test code and calls builtins in ways their argument rules already allow, so nothing outside the tests has to move. The main thing to watch is shared state: the new tests rely on the Draw3D fixture resetting render states and lights in SetUp. The nested push test also balances its own pushes and pops, so it leaves nothing on the stack. I keep the existing expectations and move the comparison logic to helpers, so what was checked before is still checked, just with a useful message.

@@ -44,6 +44,53 @@
 // Reads a render state by its raw index, which lets a test check what a builtin stored without
 // going through the matching getter.
 uint32_t Word(int i) { return g_States.GetRenderState(i); }
+
+// All the state words asked for at one moment. A test takes a copy and compares a later moment
+// with it, which shows what the calls in between changed.
+struct RequestedStates {
+    uint32_t render[RenderStateManager::kRenderStates];
+    uint32_t sampler[RenderStateManager::kSamplerStates];
+};
+RequestedStates TakeStates() {
+    RequestedStates s;
+    std::memcpy(s.render, g_States.requestedRender, sizeof s.render);
+    std::memcpy(s.sampler, g_States.requestedSampler, sizeof s.sampler);
+    return s;
+}
+// Compares the current words with a copy. A failure lists every word that differs, by table and
+// raw index.
+testing::AssertionResult StatesAre(const RequestedStates& want) {
+    const RequestedStates have = TakeStates();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&](const char* table, const uint32_t* h, const uint32_t* w, int words) {
+        for (int i = 0; i < words; i++) {
+            if (h[i] == w[i]) continue;
+            differs << table << " word " << i << " is " << h[i] << ", expected " << w[i] << "\n";
+            same = false;
+        }
+    };
+    compare("render", have.render, want.render, RenderStateManager::kRenderStates);
+    compare("sampler", have.sampler, want.sampler, RenderStateManager::kSamplerStates);
+    if (same) return testing::AssertionSuccess();
+    return differs;
+}
+// Compares matrices and vertices. Sizes are compared first, so a result of the wrong length fails
+// the check and is not read past its end. The tolerance absorbs single-precision rounding in the
+// sines and cosines; a NaN is within no tolerance and is reported like any other difference.
+testing::AssertionResult ElementsNear(const std::vector<double>& have, const std::vector<double>& want) {
+    if (have.size() != want.size())
+        return testing::AssertionFailure() << have.size() << " elements, expected " << want.size();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < have.size(); i++) {
+        if (std::fabs(have[i] - want[i]) <= 1e-5) continue;
+        differs << "element " << i << " is " << have[i] << ", expected " << want[i] << "\n";
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
+}
 
 // Render states, lights, the 3D mode and ds structures are globals that outlive a test, so they
 // are reset here to keep one test from leaking into the next. The base fixture is set up first and
@@ -112,11 +159,10 @@
     EXPECT_EQ(Call("gpu_get_texfilter_ext", {2}).Num(), 1);
     // The whole sampler table is compared, because a stage of 9 or -1 used as an index unchecked
     // could write into another stage's words.
-    uint32_t before[RenderStateManager::kSamplerStates];
-    std::memcpy(before, g_States.requestedSampler, sizeof before);
+    const RequestedStates before = TakeStates();
     Call("gpu_set_texfilter_ext", {9, 1});
     Call("gpu_set_tex_mip_bias_ext", {-1, 2.5});
-    EXPECT_EQ(std::memcmp(before, g_States.requestedSampler, sizeof before), 0);
+    EXPECT_TRUE(StatesAre(before));
     Call("gpu_set_tex_mip_bias_ext", {4, 2.5});
     // The bias is a real number, so the stored word has to preserve the fraction. An out-of-range
     // stage reads as -1 and logs no error.
@@ -133,6 +179,41 @@
     Call("gpu_set_tex_mip_enable_ext", {1, 0});
     EXPECT_EQ(Call("gpu_get_tex_mip_enable_ext", {1}).Num(), 0);
     EXPECT_EQ(Call("gpu_get_tex_mip_enable").Num(), 2);
+    EXPECT_TRUE(ErrorLog::Texts().empty());
+}
+
+// A setter that takes a stage writes that stage and leaves the words of the other seven alone.
+TEST_F(Draw3D, StageSettersWriteOneStage) {
+    struct Case {
+        const char* setter;
+        const char* getter;
+        double value;
+    };
+    const Case cases[] = {
+        {"gpu_set_texfilter_ext", "gpu_get_texfilter_ext", 0},
+        {"gpu_set_tex_mip_bias_ext", "gpu_get_tex_mip_bias_ext", 2.5},
+        {"gpu_set_tex_max_aniso_ext", "gpu_get_tex_max_aniso_ext", 4},
+        {"gpu_set_tex_mip_enable_ext", "gpu_get_tex_mip_enable_ext", 0},
+        {"gpu_set_tex_max_mip_ext", "gpu_get_tex_max_mip_ext", 3},
+    };
+    constexpr int kStages = 8, kStageStates = RenderStateManager::kSamplerStates / kStages;
+    for (const Case& c : cases) {
+        // Each setter starts from the defaults, so the case before it has no influence.
+        g_States.SetDefaults();
+        for (int stage = 0; stage < kStages; stage++) {
+            uint32_t before[kStages][kStageStates];
+            for (int s = 0; s < kStages; s++)
+                for (int i = 0; i < kStageStates; i++) before[s][i] = g_States.GetSamplerState(s, i);
+            Call(c.setter, {stage, c.value});
+            EXPECT_EQ(Call(c.getter, {stage}).Num(), c.value) << c.getter << ", stage " << stage;
+            for (int s = 0; s < kStages; s++) {
+                if (s == stage) continue;
+                for (int i = 0; i < kStageStates; i++)
+                    EXPECT_EQ(g_States.GetSamplerState(s, i), before[s][i])
+                        << c.setter << " for stage " << stage << " changed state " << i << " of stage " << s;
+            }
+        }
+    }
     EXPECT_TRUE(ErrorLog::Texts().empty());
 }
 
@@ -203,11 +284,9 @@
     // 18 render entries plus 80 sampler entries, which is 10 for each of the 8 stages. A new state
     // key has to be added to these counts.
     EXPECT_EQ(map->Size(), 18 + 80);
-    // Reference copies of the requested words. They are compared whole, so a state that is missing
+    // A reference copy of the requested words. It is compared whole, so a state that is missing
     // from the map shows up as a difference.
-    uint32_t render[RenderStateManager::kRenderStates], sampler[RenderStateManager::kSamplerStates];
-    std::memcpy(render, g_States.requestedRender, sizeof render);
-    std::memcpy(sampler, g_States.requestedSampler, sizeof sampler);
+    const RequestedStates saved = TakeStates();
 
     // Everything changed, then the map puts back exactly what it holds.
     Call("gpu_push_state");
@@ -218,8 +297,7 @@
     Call("gpu_set_texfilter", {0});
     Call("gpu_set_tex_max_mip", {1});
     Call("gpu_set_state", {id});
-    EXPECT_EQ(std::memcmp(render, g_States.requestedRender, sizeof render), 0);
-    EXPECT_EQ(std::memcmp(sampler, g_States.requestedSampler, sizeof sampler), 0);
+    EXPECT_TRUE(StatesAre(saved));
     EXPECT_EQ(Call("gpu_get_tex_max_mip_ext", {5}).Num(), 3);
 
     // A map with one key changes one word; keys of stages beyond 7 and unknown keys are ignored.
@@ -232,42 +310,68 @@
     Call("gpu_set_state", {one});
     // The expected copy is changed in one place, since zfunc lives in render word 9. The
     // comparison then proves that the other words were left alone.
-    render[9] = 8;
-    EXPECT_EQ(std::memcmp(render, g_States.requestedRender, sizeof render), 0);
-    EXPECT_EQ(std::memcmp(sampler, g_States.requestedSampler, sizeof sampler), 0);
-
-    // The pushed state comes back; popping an empty stack says so and changes nothing.
-    Call("gpu_set_state", {id});
+    RequestedStates changed = saved;
+    changed.render[9] = 8;
+    EXPECT_TRUE(StatesAre(changed));
+
+    // The pushed state comes back; popping an empty stack says so and changes nothing. zfunc is
+    // still 8 here and was 6 when the state was pushed, so a pop that did nothing would show.
     Call("gpu_pop_state");
     EXPECT_EQ(Call("gpu_get_zfunc").Num(), 6);
+    EXPECT_TRUE(StatesAre(saved));
     // One push was made and one pop has used it up, so this pop finds the stack empty. It prints
     // to the console and logs no script error.
     Call("gpu_pop_state");
     EXPECT_EQ(console.back(), "Attempting to drop below bottom of GPU state stack\n");
     EXPECT_EQ(Call("gpu_get_zfunc").Num(), 6);
+    EXPECT_TRUE(StatesAre(saved));
+    EXPECT_TRUE(ErrorLog::Texts().empty());
+}
+
+// Two levels that differ in render and in sampler words: the pops give them back last in, first out.
+TEST_F(Draw3D, NestedPushesUnwindInOrder) {
+    Call("gpu_set_zfunc", {3});
+    Call("gpu_set_tex_max_aniso_ext", {2, 4});
+    const RequestedStates outer = TakeStates();
+    Call("gpu_push_state");
+    // Pushing stores the state and leaves it in force.
+    EXPECT_TRUE(StatesAre(outer));
+
+    Call("gpu_set_zfunc", {6});
+    Call("gpu_set_fog", {1, 0x00FF00, 5, 25});
+    Call("gpu_set_tex_max_aniso_ext", {2, 8});
+    const RequestedStates inner = TakeStates();
+    Call("gpu_push_state");
+
+    Call("gpu_set_zfunc", {2});
+    Call("gpu_set_blendmode_ext_sepalpha", {1, 2, 3, 4});
+    Call("gpu_set_texfilter", {0});
+    Call("gpu_pop_state");
+    EXPECT_TRUE(StatesAre(inner));
+    EXPECT_EQ(Call("gpu_get_zfunc").Num(), 6);
+    Call("gpu_pop_state");
+    EXPECT_TRUE(StatesAre(outer));
+    EXPECT_EQ(Call("gpu_get_zfunc").Num(), 3);
+    EXPECT_EQ(Call("gpu_get_tex_max_aniso_ext", {2}).Num(), 4);
     EXPECT_TRUE(ErrorLog::Texts().empty());
 }
 
 TEST_F(Draw3D, MatrixBuilders) {
-    // Sizes are compared first, so a result of the wrong length fails the check and is not read
-    // past its end. The tolerance absorbs single-precision rounding in the sines and cosines.
-    auto near = [](const std::vector<double>& a, const std::vector<double>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); i++)
-            if (std::fabs(a[i] - b[i]) > 1e-5) return false;
-        return true;
-    };
     std::vector<double> id = Values(Call("matrix_build_identity"));
     // The arguments are position, rotation in degrees and scale. The translation lands in elements
     // 12 to 14, the layout for row vectors multiplied from the left.
     std::vector<double> t = Values(Call("matrix_build", {10, 20, 30, 0, 0, 0, 1, 1, 1}));
     std::vector<double> want = id;
     want[12] = 10, want[13] = 20, want[14] = 30;
-    EXPECT_TRUE(near(t, want));
+    EXPECT_TRUE(ElementsNear(t, want));
     Result rz = Call("matrix_build", {0, 0, 0, 0, 0, 90, 1, 1, 1});
     // A positive turn about Z takes +X to -Y, which looks counter-clockwise on a screen whose y
     // grows downwards.
-    EXPECT_TRUE(near(Values(Call("matrix_transform_vertex", {Arg::Value(rz.v), 1, 0, 0})), {0, -1, 0}));
+    EXPECT_TRUE(ElementsNear(Values(Call("matrix_transform_vertex", {Arg::Value(rz.v), 1, 0, 0})), {0, -1, 0}));
+    // The same turn takes +Y to +X and leaves the axis alone. A mirrored matrix could pass the
+    // check of +X, but it would send +Y the other way.
+    EXPECT_TRUE(ElementsNear(Values(Call("matrix_transform_vertex", {Arg::Value(rz.v), 0, 1, 0})), {1, 0, 0}));
+    EXPECT_TRUE(ElementsNear(Values(Call("matrix_transform_vertex", {Arg::Value(rz.v), 0, 0, 1})), {0, 0, 1}));
     std::vector<double> s = Values(Call("matrix_build", {0, 0, 0, 0, 0, 0, 2, 3, 4}));
     EXPECT_EQ(s[0], 2);
     EXPECT_EQ(s[5], 3);
@@ -279,18 +383,24 @@
     // the builder must match that.
     Result ry = Call("matrix_build", {0, 0, 0, 0, 40, 0, 1, 1, 1});
     Result both = Call("matrix_build", {0, 0, 0, 30, 40, 0, 1, 1, 1});
-    EXPECT_TRUE(near(Values(Call("matrix_multiply", {Arg::Value(ry.v), Arg::Value(rx.v)})), Values(both)));
+    EXPECT_TRUE(ElementsNear(Values(Call("matrix_multiply", {Arg::Value(ry.v), Arg::Value(rx.v)})), Values(both)));
     Result tr = Call("matrix_build", {1, 0, 0, 0, 0, 0, 1, 1, 1});
     Result sc = Call("matrix_build", {0, 0, 0, 0, 0, 0, 2, 2, 2});
     Result ts = Call("matrix_multiply", {Arg::Value(tr.v), Arg::Value(sc.v)});
-    // The origin moves to x = 1 and is then doubled to 2. Scaling first would leave it at 1.
-    EXPECT_TRUE(near(Values(Call("matrix_transform_vertex", {Arg::Value(ts.v), 0, 0, 0})), {2, 0, 0}));
+    // The origin moves to x = 1 and is then doubled to 2. Scaling first leaves it at 1.
+    EXPECT_TRUE(ElementsNear(Values(Call("matrix_transform_vertex", {Arg::Value(ts.v), 0, 0, 0})), {2, 0, 0}));
+    Result st = Call("matrix_multiply", {Arg::Value(sc.v), Arg::Value(tr.v)});
+    EXPECT_TRUE(ElementsNear(Values(Call("matrix_transform_vertex", {Arg::Value(st.v), 0, 0, 0})), {1, 0, 0}));
+    // The identity changes nothing on either side.
+    EXPECT_TRUE(ElementsNear(Values(Call("matrix_multiply", {Array(id), Arg::Value(both.v)})), Values(both)));
+    EXPECT_TRUE(ElementsNear(Values(Call("matrix_multiply", {Arg::Value(both.v), Array(id)})), Values(both)));
 
     // Getting and setting the device's matrices.
     Call("matrix_set", {2, Arg::Value(tr.v)});
-    EXPECT_TRUE(near(Values(Call("matrix_get", {2})), Values(tr)));
-    EXPECT_TRUE(near(Values(Call("d3d_transform_vertex", {5, 5, 5})), {6, 5, 5}));
+    EXPECT_TRUE(ElementsNear(Values(Call("matrix_get", {2})), Values(tr)));
+    EXPECT_TRUE(ElementsNear(Values(Call("d3d_transform_vertex", {5, 5, 5})), {6, 5, 5}));
     Call("d3d_transform_set_identity");
+    EXPECT_TRUE(ElementsNear(Values(Call("d3d_transform_vertex", {5, 5, 5})), {5, 5, 5}));
     EXPECT_TRUE(ErrorLog::Texts().empty());
 
     // Nine bad calls, and the expected list below follows their order. ErrorLog records a fatal
@@ -409,6 +519,27 @@
     Call("d3d_light_define_point", {9, 0, 0, 0, 1, 0});
     EXPECT_EQ(ErrorLog::Texts().size(), 3u);
     EXPECT_TRUE(ErrorLog::Has("Light index out of range - must be between 0 and 7 (inclusive)"));
+}
+
+// The indices just outside the range lie beside lights 0 and 7, so these two are the ones a call that is refused too
+// late, or clamped into the range, would change.
+TEST_F(Draw3D, RefusedLightIndicesChangeNoLight) {
+    Call("draw_light_define_point", {0, 10, 20, 30, 200, 0x0000FF});
+    Call("d3d_light_define_direction", {7, 0, 0, 10, 0xFFFFFF});
+    Call("draw_light_enable", {7, 1});
+    const std::vector<double> first = {0, 1, 10, 20, 30, 200, 0xFF0000FF};
+    const std::vector<double> last = {1, 0, 0, 0, -1, 1, 4294967295.0};
+    EXPECT_EQ(Values(Call("draw_light_get", {0})), first);
+    EXPECT_EQ(Values(Call("draw_light_get", {7})), last);
+    EXPECT_TRUE(ErrorLog::Texts().empty());
+    for (int index : {-1, 8}) {
+        ErrorLog::Texts().clear();
+        Call("d3d_light_enable", {index, 0});
+        Call("d3d_light_define_point", {index, 1, 2, 3, 4, 0});
+        EXPECT_EQ(ErrorLog::Texts().size(), 2u) << "index " << index;
+        EXPECT_EQ(Values(Call("draw_light_get", {0})), first) << "index " << index;
+        EXPECT_EQ(Values(Call("draw_light_get", {7})), last) << "index " << index;
+    }
 }
 
 // A point light straight above a small white floor, at 100 units: it lights the floor by 1 / (1 + 100 / range), and a
